The simulated feeder's tests should also cover when it replies. RefusesARequestOffItsLayoutAndDoesNotAnswer claims in its name that a refused request gets no answer, but it only counts accepted and refused requests, so a feeder that answered a bad request would still pass. We want the test to hold that claim, and to confirm that good requests, including the dashed-line ones, are answered. We also want coverage for a reply that arrives after a read has given up, for a single reply per request, and for a feeder set to silent. The simulated feeder itself stays unchanged.

The name RefusesARequestOffItsLayoutAndDoesNotAnswer makes two claims, and its body checks one. For each case the loop writes a request with one changed byte and compares the growth of RequestsAccepted() with 1 or 0. After the loop comes a 41-byte write and a count of Refusals(). None of these lines reads from the feeder. The fixture already has a Read helper that takes a time limit, so the means to check the second claim is there and the loop simply does not use it.

This matters because the acceptance counter and the reply are separate things a caller can observe. The station learns about a sheet from the reply, not from a counter that exists for tests. If the simulated feeder recorded a refusal and still queued a reply, the station would carry on as if its request had been right, and the twin would hide exactly the mistake it is meant to expose.

The case that puts 'G' in byte 0 shows the gap. Today the write leaves RequestsAccepted() unchanged, the difference is 0, and the case passes whether or not a reply is waiting. With the new check, the same case also reads and requires kTimedOut, so a stray reply would give kDone and fail. The case with 200 in byte 62 is the opposite. The counter grows by 1 as before, and the read must now give kDone, while 201 in the same byte must give kTimedOut.

The wait has to be long enough for a missing reply to mean something. I add a small fixture helper, Answer, that reads with the feeder's own replyDelayMs plus 1000 ms. With the default delay of 2000 ms that is 3000 ms. I prefer this to a fixed number in each test, because the limit then follows the setting if its default changes. It returns the transfer status rather than a bool, so a kFailed read cannot pass as a feeder that merely did not answer. The feeder is built on SimClock, so these waits should pass in virtual time and add next to nothing to the duration of the test.

Reading inside the loop, directly after each write, matters as well. A single read at the end could not tell which request had produced a reply, and the two good cases leave replies of their own. Taking each good reply at once means that every case starts with nothing waiting. The short 41-byte write gets the same time-out check, and each of the two dashed-line requests must get its reply, which makes the comment that they are requests too a stronger statement.

Two situations do not fit the table, so they get tests of their own. In the first, a read gives up before the reply is due. With the default delay it waits 1000 ms and must time out, then Answer must get the reply, and a further Answer must time out. The transport's contract says that a timed-out read leaves nothing outstanding, and that concerns the transfer, not the reply still to come. This test pins down that the reply survives and that it comes once.

In the second, the silent setting is on. The header describes it as taking every report and answering none, so the write must be kDone, the read must time out, and a good request must not turn up among the refusals. The test then switches silent off, sends another request and expects exactly one reply. This shows that the silence came from the setting and that the earlier request is not answered late. I do not check RequestsAccepted() while the feeder is silent, because the header does not say whether such a request counts.

The comment at the top of the file describes only the request checks, so it has to mention replies too. It can keep its remark that the reply's delay and firmware byte are in every run transcript, since the new tests check neither the exact delay nor the reply's contents. The existing checks stay as they are, including the count of 14 refusals.

@@ -1,6 +1,7 @@
 // The simulated feeder alone: the request checks that hold the station's sheet request to its
-// layout (a whole run only sees a sheet come or not). The reply's delay and firmware byte are in
-// every run transcript.
+// layout (a whole run only sees a sheet come or not), and which requests get a reply: a good one
+// gets one, a refused one none, and a silent feeder gives none at all. The reply's delay and
+// firmware byte are in every run transcript.
 #include "sim/sim_feeder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   TransferStatus Read(int timeoutMs) {
     return feeder_.Read(handle_, reply_.data(), reply_.size(), timeoutMs).status;
   }
+  // Waits well past the feeder's delay: kDone took a reply, kTimedOut means none is coming.
+  TransferStatus Answer() { return Read(feeder_.Settings().replyDelayMs + 1000); }
 
   SimClock clock_;
   SimBed bed_;
@@ -66,12 +69,17 @@
     const int accepted = feeder_.RequestsAccepted();
     Write(request);
     EXPECT_EQ(feeder_.RequestsAccepted() - accepted, c.good ? 1 : 0) << "byte " << c.at;
+    EXPECT_EQ(Answer(), c.good ? TransferStatus::kDone : TransferStatus::kTimedOut)
+        << "byte " << c.at;
   }
   Write(SheetRequest(), 41);
+  EXPECT_EQ(Answer(), TransferStatus::kTimedOut);
   EXPECT_EQ(feeder_.Refusals().size(), 14U);
   // The dashed-line requests, with the creasing tool or without, are requests too.
   Write(SheetRequest(true, false));
+  EXPECT_EQ(Answer(), TransferStatus::kDone);
   Write(SheetRequest(true, true));
+  EXPECT_EQ(Answer(), TransferStatus::kDone);
   EXPECT_EQ(feeder_.Refusals().size(), 14U);
 }
 
@@ -88,5 +96,25 @@
   EXPECT_EQ(Write(notice), TransferStatus::kFailed);
 }
 
+// A read that gives up early does not lose the reply, and the reply comes once.
+TEST_F(SimFeederTest, AReadThatEndsTooSoonLeavesTheReplyForTheNext) {
+  EXPECT_EQ(Write(SheetRequest()), TransferStatus::kDone);
+  EXPECT_EQ(Read(feeder_.Settings().replyDelayMs / 2), TransferStatus::kTimedOut);
+  EXPECT_EQ(Answer(), TransferStatus::kDone);
+  EXPECT_EQ(Answer(), TransferStatus::kTimedOut);
+}
+
+// Silence is no refusal: the request is taken, and it is not answered later either.
+TEST_F(SimFeederTest, ASilentFeederTakesAGoodRequestAndDoesNotAnswer) {
+  feeder_.Settings().silent = true;
+  EXPECT_EQ(Write(SheetRequest()), TransferStatus::kDone);
+  EXPECT_EQ(Answer(), TransferStatus::kTimedOut);
+  EXPECT_TRUE(feeder_.Refusals().empty());
+  feeder_.Settings().silent = false;
+  EXPECT_EQ(Write(SheetRequest()), TransferStatus::kDone);
+  EXPECT_EQ(Answer(), TransferStatus::kDone);
+  EXPECT_EQ(Answer(), TransferStatus::kTimedOut);
+}
+
 }  // namespace
 }  // namespace orvex::sim
